A rewarded promotion can be closed without paying its reward, even though its wait has ended. With rewardedSeconds at 0, the screen reads "Reward earned" and the close button is awake as soon as the promotion appears, but the service has not yet accepted the reward. A player who closes before the screen's next update gets nothing.

Closing a rewarded promotion whose wait is over should always report the reward, and report it before the closing. Closing one whose wait is still running must not earn it. Interstitials, the countdown texts and the moment the close button wakes stay as they are.

The reward is reported from one place today, which is update(). It computes how much of the wait is left, calls rewardEarned() when the promotion is rewarded and the wait is over, and then wakes the close button. close() clears ads_ and calls promotionClosed(), and it never asks whether a reward is due. This is safe only if an update has delivered the reward before the close arrives, and nothing in close() ensures that.

The comment in update() already describes the case where this fails. begin() ends by calling update(), and at that moment the service does not yet count the promotion as showing, so it ignores rewardEarned(). The comment relies on a later update to deliver the reward. However, the same first call has already woken the close button and set the label to "Reward earned". The player can therefore act on a promise that the service has not accepted. If the close comes before the later update, ads_ becomes null, every following update returns at once, and the reward is lost.

With numbers, take rewardedSeconds 0 and a promotion shown at unscaled time 10. In begin() the elapsed time is 0, so left is 0, ready is true, and the service ignores the report. A close() at time 10, or in the next frame before the screen updates, passes its guard because the button is interactable, and goes straight to promotionClosed(). Under the new lines close() computes the remaining time again, gets 0 or less, calls rewardEarned() and then promotionClosed(). By then the service should count the promotion as showing, since present() has returned, so I expect it to accept the report.

A second route needs no zero setting. The guard in close() looks at the button only when closeButton is set, so a prefab without that reference can be closed at any moment. Suppose rewardedSeconds is 5, the promotion is shown at 10, and the last update ran at 14.99 with 0.01 seconds left. If close() runs at 15.01, before that frame's update of the screen, the present code reports no reward although the full 5 seconds have passed. The new code finds -0.01 seconds left and reports it. With closeButton set this route does not arise, because the button is still asleep until an update sees the end of the wait.

The obvious alternative is to hold the button back in update() until the service shows a rewarded promotion, which showingRewarded() could tell me. That would change what the player sees on the first frame: the countdown would need a text for a wait that is finished but not yet accepted, and "Reward in 0" is what the present expression would give. It would also do nothing for a screen without a closeButton. Reordering the service so that it counts the promotion as showing before it calls the presenter belongs to the service, and it would affect presentations that fail. Settling the reward at the close covers both routes and leaves the display alone.

close() must not report unconditionally, though. A screen without a closeButton can be closed with 3 of its 5 seconds left, and that player has not earned anything. So close() needs the same decision as update(), from the same clock, the same setting and the same 1e-9 tolerance. Writing that arithmetic a second time would invite the two places to drift apart. I therefore put the remaining time, the end-of-wait test and the reward report into small file-local functions that both members use. They take the service, the rewarded flag and the start time as arguments, so the class declaration does not have to change.

The order inside close() matters. The report has to precede promotionClosed(), because after that the service probably no longer counts the promotion as showing and would ignore the reward, just as it does during begin(). It also means that the game hears of the reward before it hears of the closing. ads_ is still cleared before either call, so a second close() continues to find nothing to report. Both calls go through the local pointer.

In the usual case an update has already delivered the reward, and close() now reports it again. update() already repeats the report on each frame after the wait, on the understanding that the service lets only the first through, so one more repeat is harmless. For an interstitial the rewarded flag is false and the report is skipped, so its close behaves as before. The calculation in update() gives the same left and ready values as today, so the label and the button keep their timing.

Some comments have to follow. The one in update() says that a later update delivers the reward ignored during begin(), which is now only one of two possibilities, and the opening description mentions reporting only as part of update(). I move the remark about the ignored report to begin(), where its cause is, and say there that close() may deliver it as well.

A test should show a rewarded promotion with rewardedSeconds 0, close it without running an update, and expect exactly one reward event, delivered before the closed event. A second should use a prefab without a closeButton and close it once before and once after the 5 seconds, expecting no reward and one reward respectively. A third should let an update deliver the reward first, then close, and still count one. An interstitial closed after its delay should produce no reward event.

@@ -1,8 +1,9 @@
 /*
  * Puts a promotion's prefab into the world and runs it until it is closed. The presenter
  * instantiates the prefab and hands the service to its screen through begin(); after that update()
- * polls the unscaled clock, wakes the close button and reports the reward. Closing goes back to
- * the service, which calls dismiss() to destroy the object.
+ * polls the unscaled clock, wakes the close button and reports the reward. Closing reports a
+ * reward that is due as well, in case no update() has delivered it, and then goes back to the
+ * service, which calls dismiss() to destroy the object.
  */
 #include "engine/ads/HouseAdScreen.h"
 
@@ -15,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+// Allows for rounding in the clock, so that a wait is not held over to the next frame by it.
+constexpr double kWaitTolerance = 1e-9;
+
+// Unscaled seconds until the promotion shown at shownAt may be closed and, if it is a rewarded
+// one, has earned its reward. Negative once that moment has passed.
+double secondsLeft(const HouseAds& ads, bool rewarded, double shownAt) {
+    const auto& s = ads.settings();
+    const double wait = rewarded ? s.rewardedSeconds : s.closeDelaySeconds;
+    const double elapsed = Time::unscaledTime() - shownAt;
+    return wait - elapsed;
+}
+
+bool waitOver(double left) { return left <= kWaitTolerance; }
+
+// Does nothing for an interstitial or while the wait still runs. It may be called again after
+// the reward has been earned; the service lets only the first report through.
+void reportRewardIfDue(HouseAds& ads, bool rewarded, double left) {
+    if (rewarded && waitOver(left)) ads.rewardEarned();
+}
+}  // namespace
+
 void HouseAdScreen::begin(HouseAds& ads, bool rewarded) {
     ads_ = &ads;
     rewarded_ = rewarded;
@@ -22,21 +45,19 @@
     if (smallPrint)
         smallPrint->setText(std::string("A promotion of this game's own cellars. No personal data is collected") +
                             (ads.consent() ? "; you allowed personalised promotions." : "; promotions are not personalised."));
+    // Sets the button and the countdown at once. The service does not count the promotion as
+    // showing yet, so with rewardedSeconds 0 it ignores the reward reported by this call; the
+    // next update() or close(), whichever comes first, delivers it.
     update();
 }
 
 void HouseAdScreen::update() {
     // ads_ is null before begin() and after close(), and the screen then does nothing.
     if (!ads_) return;
-    const auto& s = ads_->settings();
-    const double elapsed = Time::unscaledTime() - shownAt_;
-    const double wait = rewarded_ ? s.rewardedSeconds : s.closeDelaySeconds;
-    const double left = wait - elapsed;
-    const bool ready = left <= 1e-9;
-    // Repeats on every update after the wait; the service lets only the first through. With
-    // rewardedSeconds 0, the call from begin() comes before the service counts the promotion as
-    // showing and is ignored, so a later update delivers the reward.
-    if (rewarded_ && ready) ads_->rewardEarned();
+    const double left = secondsLeft(*ads_, rewarded_, shownAt_);
+    const bool ready = waitOver(left);
+    // Repeats on every update after the wait.
+    reportRewardIfDue(*ads_, rewarded_, left);
     if (closeButton) closeButton->setInteractable(ready);
     if (countdownText) {
         // Rounds up: 2.1 seconds left reads 3, and 0 is not shown while the wait still runs.
@@ -48,10 +69,13 @@
 
 void HouseAdScreen::close() {
     if (!ads_ || (closeButton && !closeButton->isInteractable())) return;
-    // Cleared before the call, because promotionClosed() dismisses this screen's own object and a
-    // second close() must find nothing to report.
+    // Cleared before the calls, because promotionClosed() dismisses this screen's own object and
+    // a second close() must find nothing to report.
     HouseAds* ads = ads_;
     ads_ = nullptr;
+    // The wait may have ended without an update() whose report the service accepted. The reward
+    // goes first, while the promotion still counts as showing.
+    reportRewardIfDue(*ads, rewarded_, secondsLeft(*ads, rewarded_, shownAt_));
     ads->promotionClosed();
 }
 
